The "Try it" sound test listens to only one end of the call after each key. While the phone is muted it checks that the peer hears nothing, but not that the phone still hears the peer. At volume step 1 it checks the phone's speaker, but not that the peer still hears the phone. A key that also took away the sound the other way could pass. After the peer phone's run is killed and comes back, only its registration is checked. Both directions should be checked in these cases, and the returned peer should make a call that is heard. The existing limits must stay.

The test drives a real call and measures two tones: the phone's 440 Hz tone in the peer's speaker recording, and the peer's 880 Hz tone in the phone's. The mute key and the volume keys each act on one direction of the sound. The present checks follow only that direction, so they show that a key does its job but not that it leaves the other direction alone.

Mute shows this best. After the key, the test waits until `peerStillHears()` is below `kSilent`, lets another half second be recorded and checks the same value again. Nothing reads the phone's own speaker in that stretch. Suppose the key switched off the speaker path as well, so that both amplitudes were 0. The present check compares 0 with 20 and passes, and the second press then brings everything back.

With both ends measured, the same fault gives `muted.atPeer` 0 and `muted.atPhone` 0. The first value is still right, but the second is not above `kHeard`, which is 300, so the test fails where the fault is. A correct mute leaves the peer's tone at the phone above 300.

The volume part has the mirrored gap. It compares `quiet` with `loud`, both taken from the phone's speaker. Say the peer's tone measures 4000 at step 5 and 2000 at step 1: 2000 lies between 1520 and 2480, so both limits hold. If the same presses left the phone's tone at the peer at a faint 40, these two checks would not notice.

The later restart check would not notice either, because it compares two measurements with each other. An amplitude of 40 before the UI program is killed and 40 after it gives a ratio of 1.0, which is well inside 0.15. A ratio shows that nothing changed, but it does not show that anything was audible to begin with. An absolute floor on `quiet.atPeer` closes that: 40 is not above 300.

I considered a ratio for the peer's side of the volume check too, for example that the phone's tone at step 1 stays within some fraction of its level at step 5. I decide against it. `PhoneRun` says that the far end hears less where an echo canceller works against tones playing at both ends, and the level may well move when the speaker gets quieter. `kHeard` is the threshold the program's tests already use for a tone that arrives, so I use it. It catches a lost or nearly lost microphone, but not a modest drop in level.

The phone's side at step 1 gets no such floor. Halving is the intended effect there, and a tone that is only a little above 300 at step 5 may rightly fall below 300. The existing 0.38 and 0.62 factors remain the correct test for that direction.

For the measuring itself, the `levels` lambda already waits for new samples in both recordings and returns both amplitudes. The volume section does nearly the same by hand, twice, for one recording. One more copy for the muted state would make the test harder to follow, so `hearBothEnds` takes over this job and fills a `BothEnds`. The named fields `atPhone` and `atPeer` also read better than `first` and `second`, which are easy to swap by mistake.

The present code skips an extra second before it measures step 1, because sound that the recorder took in earlier may still be written after the step is read. That reasoning holds just as well after a mute or a restart, so the helper always waits for three new seconds and measures the last two. Each wait is bounded at 30000 ms. The old step 5 wait allowed 20000 ms for two seconds of sound, so the time allowed per second of sound is the same.

If the recordings stop growing, the helper fails with a fatal assertion, and the caller wraps it in `ASSERT_NO_FATAL_FAILURE`. The `levels` lambda used `EXPECT_TRUE` at that point and went on to measure whatever the file held, which could then produce a second, misleading failure. Amplitudes from a stalled recording say nothing, so stopping there is the better behaviour.

I keep the half-second mute check as it stands next to the new one. `playingToneAmplitude` takes the 90th percentile over 25 ms frames, so a longer window tolerates more sound in absolute terms than a short one. The short window is therefore the stricter test just after the key, while the longer one shows that the mute lasts and also reads the other end. Before the mute key is pressed, the test now also waits until the phone hears the peer. Otherwise a missing tone during the mute could simply mean that it had not arrived yet.

The last gap is at the peer's restart. Once the killed run's processes are gone, the test waits for "registration done" at both phones and then stops everything. Registration is signalling only; the returned peer could register and still have no working sound. `peerCallIsAnswered` from the shared steps covers exactly this: the peer calls, the handset answers, both tones are checked and the call ends. The test already uses it after the idle UI restart, so the new call adds no new kind of expectation.

Some visible details change with this. The two summary lines on standard output give way to one line per measurement, printed by the helper with the moment it belongs to. The failure texts of the volume and restart checks now carry both ends. The test also takes somewhat longer, because of the muted measurement, the extra second in most measurements and the additional call.

What the test should pin down is therefore this: silence at the peer together with sound at the phone while muted, both tones present at step 5 after the mute is lifted, the halved speaker together with an audible phone at step 1, unchanged levels across the UI restart, and a call heard both ways from the restarted peer. The numeric limits 20, 0.62, 0.38 and 0.15 stay as they are. I also adjust the comment at the top, since it describes what the run demonstrates.

@@ -1,8 +1,9 @@
 // "Try it" heard through the codec chip: in a call with the peer, the mute key silences the
 // phone at the peer until it is pressed again, and the volume keys scale what the phone's
-// speaker records. The same run (the UI on the default display, offscreen) shows run-phone.sh
+// speaker records; the sound the other way, which the key is not for, is still heard meanwhile.
+// The same run (the UI on the default display, offscreen) shows run-phone.sh
 // as the service manager: the UI program killed in a call or idle comes back with the call's
-// sound and its keys, the peer phone's own run killed is swept before it starts again, and
+// sound and its keys, the peer phone's own run killed is swept, starts again and calls, and
 // Ctrl-C (SIGINT to the run's process group, as a terminal sends it) leaves no process behind.
 #include <gtest/gtest.h>
 
@@ -32,14 +33,46 @@
 const double kSilent = 20;
 // Half a second of the recording: about 25 frames.
 const double kWindow = 0.5;
+// A steady tone is measured over two seconds. Sound the recorder took in before it read a
+// change of the chip may still be written after it: a second more leaves that out.
+const size_t kSettle = kRate;
+const size_t kSteady = 2 * kRate;
+
+// The two ends of a call over the same stretch of time: the amplitude of the peer's tone at
+// the phone's speaker, and of the phone's tone at the peer's.
+struct BothEnds {
+    double atPhone = 0;
+    double atPeer = 0;
+};
+
+std::ostream &operator<<(std::ostream &out, const BothEnds &heard)
+{
+    return out << "the peer at the phone " << heard.atPhone << ", the phone at the peer " << heard.atPeer;
+}
+
+// Measures both ends in sound recorded from now on, and prints them with when.
+void hearBothEnds(PhoneRun &run, const std::string &when, BothEnds &heard)
+{
+    const std::string phoneSpeaker = run.root().path("/alsa/speaker.raw");
+    const std::string peerSpeaker = run.root().path("/peer/alsa/speaker.raw");
+    const size_t phoneEnd = rawSampleCount(phoneSpeaker) + kSettle + kSteady;
+    const size_t peerEnd = rawSampleCount(peerSpeaker) + kSettle + kSteady;
+    ASSERT_TRUE(waitFor([&] { return rawSampleCount(phoneSpeaker) >= phoneEnd &&
+                                     rawSampleCount(peerSpeaker) >= peerEnd; },
+                        30000, 50))
+        << when << ": the speakers' recordings do not grow";
+    heard.atPhone = playingToneAmplitude(lastRawSamples(phoneSpeaker, kSteady), kPeerTone, kRate);
+    heard.atPeer = playingToneAmplitude(lastRawSamples(peerSpeaker, kSteady), kPhoneTone, kRate);
+    std::cout << when << ": " << heard << "\n";
+}
 
 TEST(TryItSound, MuteIsHeardAtThePeerTheVolumeKeysScaleTheSpeakerAndKilledUiAndPeerRunsComeBack)
 {
     PhoneRun run("try-it-sound");
     ASSERT_EQ("", run.startAndRegister({"PHONE_UI=offscreen"}));
-    const std::string phoneSpeaker = run.root().path("/alsa/speaker.raw");
     const std::string peerSpeaker = run.root().path("/peer/alsa/speaker.raw");
     const std::string chip = run.root().path("/proc/audio");
+    const auto phoneHears = [&] { return run.phoneHearsPeer(); };
     const auto peerHears = [&] { return run.peerHearsPhone(); };
     // Silence holds in nearly every frame of the window, not only in most of them.
     const auto peerStillHears = [&] {
@@ -54,6 +87,8 @@
         << run.phone({"status"}).out << run.logs();
     ASSERT_TRUE(waitFor([&] { return peerHears() > kHeard; }, 20000, 100))
         << "the phone's tone does not reach the peer's speaker";
+    ASSERT_TRUE(waitFor([&] { return phoneHears() > kHeard; }, 20000, 100))
+        << "before any key, the peer's tone does not reach the phone's speaker";
 
     // Mute: the chip's microphone paths go off and the peer hears nothing of the phone.
     const size_t before = readFile(chip).size();
@@ -66,6 +101,12 @@
     const size_t mutedAt = rawSampleCount(peerSpeaker);
     ASSERT_TRUE(waitFor([&] { return rawSampleCount(peerSpeaker) >= mutedAt + kWindow * kRate; }, 20000, 50));
     EXPECT_LT(peerStillHears(), kSilent);
+    // Only the microphone is off: the phone still hears the peer.
+    BothEnds muted;
+    ASSERT_NO_FATAL_FAILURE(hearBothEnds(run, "muted", muted));
+    EXPECT_LT(muted.atPeer, kSilent) << "the mute does not last: " << muted;
+    EXPECT_GT(muted.atPhone, kHeard) << "the mute key took the speaker's sound too: " << muted << "\nchip:\n"
+                                     << readFile(chip);
 
     // Unmute: the tone is back.
     r = run.phone({"key", "mute"});
@@ -76,14 +117,14 @@
 
     // Volume: the handsfree call plays at the stored step 5; four steps down it is 1, 6 dB
     // (half) quieter in the recording. The peer's tone is steady where it plays: two seconds
-    // of the recording before and after show that drop, within a quarter of it.
-    const size_t twoSeconds = 2 * kRate;
-    const auto phoneHears = [&] { return run.phoneHearsPeer(); };
+    // of the recording before and after show that drop, within a quarter of it. The keys are
+    // not for the microphone: the peer hears the phone at either step.
     ASSERT_TRUE(waitFor([&] { return phoneHears() > kHeard; }, 20000, 100))
         << "the peer's tone does not reach the phone's speaker";
-    const size_t loudAt = rawSampleCount(phoneSpeaker);
-    ASSERT_TRUE(waitFor([&] { return rawSampleCount(phoneSpeaker) >= loudAt + twoSeconds; }, 20000, 50));
-    const double loud = playingToneAmplitude(lastRawSamples(phoneSpeaker, twoSeconds), kPeerTone, kRate);
+    BothEnds loud;
+    ASSERT_NO_FATAL_FAILURE(hearBothEnds(run, "unmuted, at step 5", loud));
+    EXPECT_GT(loud.atPhone, kHeard) << "at step 5 " << loud;
+    EXPECT_GT(loud.atPeer, kHeard) << "at step 5 " << loud;
     // The first press shows the volume pop-up, each one while it is up takes a step, and no
     // step goes below 1 in a call: more presses than steps reach 1 however slowly they come.
     for (int i = 0; i < 8; ++i) {
@@ -92,39 +133,29 @@
     }
     ASSERT_TRUE(waitFor([&] { return readFile(chip).find("\n1 2 1\n") != std::string::npos; }, 20000, 50))
         << readFile(chip);
-    // Sound the recorder took in before it read the step may still be written after it:
-    // a second more leaves that out of the two seconds measured.
-    const size_t quietAt = rawSampleCount(phoneSpeaker);
-    ASSERT_TRUE(waitFor([&] { return rawSampleCount(phoneSpeaker) >= quietAt + twoSeconds + kRate; }, 30000, 50));
-    const double quiet = playingToneAmplitude(lastRawSamples(phoneSpeaker, twoSeconds), kPeerTone, kRate);
-    EXPECT_LT(quiet, loud * 0.62) << "at step 1 the phone records " << quiet << ", at step 5 " << loud;
-    EXPECT_GT(quiet, loud * 0.38) << "at step 1 the phone records " << quiet << ", at step 5 " << loud;
-    std::cout << "the peer's tone at the phone's speaker: " << loud << " at step 5, " << quiet << " at step 1\n";
+    BothEnds quiet;
+    ASSERT_NO_FATAL_FAILURE(hearBothEnds(run, "at step 1", quiet));
+    EXPECT_LT(quiet.atPhone, loud.atPhone * 0.62) << "at step 1 " << quiet << "; at step 5 " << loud;
+    EXPECT_GT(quiet.atPhone, loud.atPhone * 0.38) << "at step 1 " << quiet << "; at step 5 " << loud;
+    EXPECT_GT(quiet.atPeer, kHeard) << "the volume keys took the microphone's sound too: " << quiet << "\nchip:\n"
+                                    << readFile(chip);
 
     // The UI program killed during the call and started again by the run: the call keeps its
     // audio mode, volume and gain, so both ends hear each other as loud as before.
-    const auto levels = [&] {
-        const size_t phoneAt = rawSampleCount(phoneSpeaker), peerAt = rawSampleCount(peerSpeaker);
-        EXPECT_TRUE(waitFor([&] { return rawSampleCount(phoneSpeaker) >= phoneAt + twoSeconds &&
-                                         rawSampleCount(peerSpeaker) >= peerAt + twoSeconds; },
-                            30000, 50));
-        return std::make_pair(playingToneAmplitude(lastRawSamples(phoneSpeaker, twoSeconds), kPeerTone, kRate),
-                              playingToneAmplitude(lastRawSamples(peerSpeaker, twoSeconds), kPhoneTone, kRate));
-    };
-    const auto heard = levels();
+    BothEnds heard;
+    ASSERT_NO_FATAL_FAILURE(hearBothEnds(run, "before the UI's restart", heard));
     const pid_t ui = run.programPid("quillon");
     ASSERT_GT(ui, 0);
     ASSERT_EQ(0, kill(ui, SIGKILL));
     ASSERT_TRUE(run.run().waitOutput("started quillon (pid ", 30000, 2)) << run.run().output();
     const std::string uiLog = run.root().path("/var/log/quillon.out");
     ASSERT_TRUE(waitFor([&] { return countOf(readFile(uiLog), " Started #") >= 2; }, 60000, 100)) << readFile(uiLog);
-    const auto again = levels();
-    std::cout << "before and after the UI's restart: the peer at the phone " << heard.first << ", " << again.first
-              << "; the phone at the peer " << heard.second << ", " << again.second << "\n";
-    EXPECT_NEAR(1.0, again.first / heard.first, 0.15)
-        << "the peer at the phone: " << heard.first << ", then " << again.first << "\nchip:\n" << readFile(chip);
-    EXPECT_NEAR(1.0, again.second / heard.second, 0.15)
-        << "the phone at the peer: " << heard.second << ", then " << again.second;
+    BothEnds again;
+    ASSERT_NO_FATAL_FAILURE(hearBothEnds(run, "after the UI's restart", again));
+    EXPECT_NEAR(1.0, again.atPhone / heard.atPhone, 0.15)
+        << "before: " << heard << "; after: " << again << "\nchip:\n" << readFile(chip);
+    EXPECT_NEAR(1.0, again.atPeer / heard.atPeer, 0.15)
+        << "before: " << heard << "; after: " << again << "\nchip:\n" << readFile(chip);
     r = run.phone({"status"});
     EXPECT_NE(std::string::npos, r.out.find("talking")) << r.out;
     ASSERT_EQ(0, run.phone({"peer", "hangup"}).code);
@@ -156,6 +187,9 @@
     EXPECT_TRUE(waitFor([&] { return alive().empty(); }, 5000, 50)) << "left of the killed run:" << commandLines(alive());
     ASSERT_TRUE(waitFor([&] { return run.statusShows("registration done", "registration done"); }, 90000, 250))
         << run.phone({"status"}).out << run.logs({"peer", "peer/voip"});
+    // Registration is signalling only: a call from the new run shows that its sound is back,
+    // the peer heard at the phone and the phone at the peer.
+    peerCallIsAnswered(run, "after the peer phone's run was killed");
 
     stopsAndLeavesNothing(run, SIGINT);
 }
